The stored names of the component kinds are spelled out once for writing and again for reading back, and "simulator" is written twice. A typo or rename on one side would make a kind read back as the simulator. Spell each name once, with results unchanged.

componentKindName turns a kind into its name through a switch, and componentKindFromName turns the name back through three comparisons with its own literals u"module", u"windows-dll" and u"replay". Nothing ties the two sets of literals together. If one side is changed alone, the reverse falls through to its last return and gives Kind::Simulator without any error. The journal's writer uses the first function and its reader the second, so a recorded module would then come back as the simulator. Within componentKindName, "simulator" also stands twice, once for its own case and once after the switch.

I keep the switch as the one place that holds the names and let componentKindFromName search through it: it goes over Module, WindowsDll and Replay and returns the kind whose componentKindName equals the given text. A table of kinds and names used by both functions would also remove the duplication, but the switch without a default lets the compiler warn when an enumerator has no case, and a table loses that. For "simulator", the Simulator case now breaks and shares the return after the switch with values outside the enumerators, so the comment there has to name both.

Take "windows-dll": today the second comparison matches and gives Kind::WindowsDll. With the loop, Module yields "module", which differs, then WindowsDll yields "windows-dll", which matches, so the result is the same. An empty text or "Module" with a capital matches none of the three names either way and gives Kind::Simulator. The simulator needs no entry in the loop, because its name ends at that same final return.

The loop's list still has to be extended when a kind is added, and forgetting it would read the new kind back as the simulator, so a comment says so. A test should pin the four literal names, since saved journals probably depend on them, check that each kind survives the trip to its name and back, and check that an unknown and an empty text give the simulator.

@@ -181,7 +181,7 @@
 {
     switch (kind) {
     case ComponentIdentity::Kind::Simulator:
-        return QStringLiteral("simulator");
+        break;
     case ComponentIdentity::Kind::Module:
         return QStringLiteral("module");
     case ComponentIdentity::Kind::WindowsDll:
@@ -189,20 +189,20 @@
     case ComponentIdentity::Kind::Replay:
         return QStringLiteral("replay");
     }
-    // Reached only by a value outside the enumerators.
+    // The simulator, and any value outside the enumerators.
     return QStringLiteral("simulator");
 }
 
-// The reverse of componentKindName. An unknown or empty name is read as the simulator, not
-// reported as an error.
+// The reverse of componentKindName, which alone spells the names. An unknown or empty name is read
+// as the simulator, not reported as an error.
 ComponentIdentity::Kind componentKindFromName(const QString &name)
 {
-    if (name == u"module")
-        return ComponentIdentity::Kind::Module;
-    if (name == u"windows-dll")
-        return ComponentIdentity::Kind::WindowsDll;
-    if (name == u"replay")
-        return ComponentIdentity::Kind::Replay;
+    // A kind left out of this list would be read back as the simulator.
+    for (const auto kind : {ComponentIdentity::Kind::Module, ComponentIdentity::Kind::WindowsDll,
+                            ComponentIdentity::Kind::Replay}) {
+        if (name == componentKindName(kind))
+            return kind;
+    }
     return ComponentIdentity::Kind::Simulator;
 }
 
